The GDI+ context tests say at the top that they check what each primitive puts into the pixels, but several drawing calls and state rules have no case. These are single lines, shapes filled and stroked in one call, paths built from lines, curves and rounded shapes, nested clips, and saving and restoring the state. Global alpha is checked on fills but not on strokes, and clearing and gradients only without a transform. Please cover these with pixel checks, because a regression there would reach the screen without failing a test. Keep the existing checks as they are.

The comment at the top of these tests promises to show what each primitive puts into the pixels, and then lists whole-unit edges, clip and transform, alpha, anti-aliasing and gradient ends. That promise is wider than the cases behind it. `CDrawContext` also declares `drawLine`, the `kDrawFilledAndStroked` style, and a save and restore pair for the state, and none of those is exercised here. I want the cases to catch up with the comment, and the comment to name what is now covered.

The most direct gap is `drawLine`. The rectangle test checks edges at scales 1, 1.5 and 2, but a line has a different rule: its width should spread evenly on both sides of the two points. I draw a line 6 units wide at y 10, which should cover heights 7 to 13. I check 8 to 12 for full alpha, and everything above 6 and below 14 for none, at the same three scales.

The unit of slack on each side of an edge is deliberate. At scale 1.5 the line's edges fall at pixel rows 10.5 and 19.5, so the rows there may be partly covered or rounded, depending on whether the GDI+ in use smooths. Checks that stay a unit away from the edge hold in either case and still catch a line that is shifted by half its width.

As an example, suppose `drawLine` put its upper edge on the coordinate instead of its centre. At scale 1 the ink would then fill rows 10 to 15. Today no test fails, because none draws a line. With the new test, the check of the area from (8, 8) to (32, 12) stops at pixel (8, 8), which has alpha 0 instead of 255. The same test sets a red fill colour and a green frame colour, so a line drawn with the wrong one of the two fails as well.

Checking areas rather than single pixels needs a small helper. `areaHasAlpha` walks a rectangle given in pixels, with the right and bottom edges outside it, and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because a failure then names the first wrong pixel and its alpha, where a `bool` would only say that the expression was false. It could also call `EXPECT_EQ` for each pixel, but one shifted shape would then print hundreds of failures.

Global alpha is currently checked on one filled rectangle. A stroke takes its colour from `frameColor`, which the back end may well handle on another path than the fill. I add a line whose frame colour has alpha 128 under a global alpha of 0.5. The two multiply to about 64, and since pixels are premultiplied, the blue channel should be about 64 too. A tolerance of 2 leaves room for rounding at each of the two steps.

Nested clips are the state rule I most want to pin down. `setClipRect` is documented to intersect with the clip in force, in the current user coordinates. I shift by 10 and clip to 20 units, which is 10 to 30 on the surface. Inside a second shift of 10, I clip to 20 units again, which is 20 to 40 on the surface. The intersection is 20 to 30, so `getClipRect` must give `CRect (0, 0, 10, 20)` in the inner coordinates. If the inner clip replaced the outer one, the call would return `CRect (0, 0, 20, 20)` and ink would show from column 30, where the test expects none.

Both shifts are translations on purpose. Their sum does not depend on the order in which the context combines them, so the test states the clip rule and does not tie itself to a multiplication order that I have not checked.

The same test saves the state before the inner block and restores it afterwards. Within the block the fill colour, line width, global alpha and clip all change. After `restoreGlobalState`, the clip and the line width are read back through their getters, and a second rectangle is drawn without setting any colour. Its pixels must be opaque red between columns 10 and 30 and absent elsewhere. That also shows whether the back end takes up the restored clip, which a getter alone cannot tell.

For paths, filling is not enough to test `closeSubpath`, because a fill treats an open figure as closed anyway. I therefore stroke the same two lines once open and once closed. The pixel at (20, 20) lies on the missing third side, so it must be empty in the first case and opaque in the second. The filled half of the test then covers a Bézier arch, a rounded rectangle and an ellipse in a single path.

The arch starts at (5, 35) and ends at (35, 35), with both control points at y -5. At the middle of the curve, y is (35 - 15 - 15 + 35) / 8, which is 5. Pixel (20, 8) must therefore be filled and pixel (20, 2) empty. If a control point were taken for the end point, the arch would lose this shape. For the rounded rectangle I check the extreme corner pixel, which must be empty, and two points close to the straight sides, which must be full.

Filling and stroking in one call should leave both colours visible, with the frame on top of the fill. I draw a rectangle and an ellipse this way with a width of 4, then test one pixel just inside the left edge and one in the centre. An ellipse that is only stroked stands beside them, and its centre must stay empty. The edge checks allow a small tolerance, since the curved outline may be smoothed.

The gradient case that exists runs horizontally across a path as large as its canvas, so it cannot show a fill that ignores the path. The new case runs vertically through three stops, in a path 20 units wide that is shifted by (10, 10). It checks red, green and blue near the start, middle and end, an even mix at a quarter of the way, and empty pixels around the path. Clearing gets a similar extension: with a shift of (10, 10) and a clip 5 units wide, clearing 10 units may only reach columns 10 to 14, and columns 15 to 19 must stay white and opaque.

All the existing checks remain as they are, and the new ones use only calls that the context's interface declares. The expected values come from that interface's comments and from simple geometry, not from the back end's implementation. If one of them fails, the first thing to check is therefore whether the back end breaks a rule the interface states, before anyone adjusts the number.

@@ -1,7 +1,8 @@
 // The GDI+ drawing back end on its own: what each primitive puts into the
-// pixels (edges on whole units at every scale, clip and transform, alpha,
-// anti-aliased edges, gradients held at their ends), text in the privately
-// registered typeface, and PNG files written and read back.
+// pixels (edges on whole units at every scale, lines centred on their points,
+// fill and stroke together, path segments, clip, transform and saved state,
+// alpha, anti-aliased edges, gradients held at their ends), text in the
+// privately registered typeface, and PNG files written and read back.
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/platform/iplatformfactory.h"
 #include "vstgui/lib/platform/win32/gdiplusdrawcontext.h"
@@ -54,6 +55,17 @@
 				last = std::max (last, x);
 			}
 	return {first, last};
+}
+
+/** Whether every pixel of area (in pixels, right and bottom edges outside) has this alpha. */
+testing::AssertionResult areaHasAlpha (const COffscreenContext::Pixels& p, const CRect& area, int alpha)
+{
+	for (int y = int (area.top); y < int (area.bottom); ++y)
+		for (int x = int (area.left); x < int (area.right); ++x)
+			if (const int a = pixelAt (p, x, y).a; a != alpha)
+				return testing::AssertionFailure () << "pixel " << x << ", " << y << " has alpha " << a
+				                                    << " instead of " << alpha;
+	return testing::AssertionSuccess ();
 }
 
 /** Wine's GDI+ differs from Windows' where noted. */
@@ -103,6 +115,27 @@
 	EXPECT_EQ (pixelAt (p, 40, 30).a, 0);
 }
 
+TEST (GdiplusContext, LinesAreCentredOnTheirPointsAtEveryScale)
+{
+	for (double scale : {1., 1.5, 2.})
+	{
+		SCOPED_TRACE (scale);
+		auto c = canvas (40, 40, scale);
+		c->setFillColor (kRedCColor);
+		c->setFrameColor (kGreenCColor);
+		c->setLineWidth (6);
+		c->drawLine (CPoint (5, 10), CPoint (35, 10));
+		const auto p = c->readPixels ();
+		// The line covers heights 7 to 13; a unit on either side of its edges is left to rounding.
+		EXPECT_TRUE (areaHasAlpha (p, CRect (8 * scale, 8 * scale, 32 * scale, 12 * scale), 255));
+		EXPECT_TRUE (areaHasAlpha (p, CRect (0, 0, 40 * scale, 6 * scale), 0));
+		EXPECT_TRUE (areaHasAlpha (p, CRect (0, 14 * scale, 40 * scale, 40 * scale), 0));
+		const Argb middle = pixelAt (p, int (20 * scale), int (10 * scale));
+		EXPECT_EQ (middle.g, 255);
+		EXPECT_EQ (middle.r, 0);
+	}
+}
+
 TEST (GdiplusContext, PixelsArePremultipliedAndGlobalAlphaScales)
 {
 	auto c = canvas (10, 10);
@@ -118,6 +151,16 @@
 	const Argb faded = pixelAt (p, 7, 5);
 	EXPECT_NEAR (faded.a, 128, 1);
 	EXPECT_NEAR (faded.g, 128, 1);
+
+	// Strokes fade too, and the colour's own alpha multiplies: half of 128 is 64.
+	auto stroked = canvas (20, 20);
+	stroked->setGlobalAlpha (0.5f);
+	stroked->setFrameColor (CColor (0, 0, 255, 128));
+	stroked->setLineWidth (6);
+	stroked->drawLine (CPoint (0, 10), CPoint (20, 10));
+	const Argb line = pixelAt (stroked->readPixels (), 10, 10);
+	EXPECT_NEAR (line.a, 64, 2);
+	EXPECT_NEAR (line.b, 64, 2);
 }
 
 TEST (GdiplusContext, TransformMovesAndClipLimits)
@@ -142,6 +185,43 @@
 	// After the transform ended and the clip was reset, drawing reaches everything.
 	c->drawRect (CRect (0, 0, 5, 5), kDrawFilled);
 	EXPECT_EQ (pixelAt (c->readPixels (), 2, 2).a, 255);
+}
+
+TEST (GdiplusContext, NestedClipsIntersectAndTheSavedStateReturns)
+{
+	auto c = canvas (60, 20);
+	c->setFillColor (kRedCColor);
+	c->setLineWidth (3);
+	{
+		CDrawContext::Transform outer (*c, CGraphicsTransform::translate (10, 0));
+		c->setClipRect (CRect (0, 0, 20, 20));
+		c->saveGlobalState ();
+		{
+			CDrawContext::Transform inner (*c, CGraphicsTransform::translate (10, 0));
+			// Units 20 to 40 of the surface, of which the outer clip leaves 20 to 30.
+			c->setClipRect (CRect (0, 0, 20, 20));
+			EXPECT_EQ (c->getClipRect (), CRect (0, 0, 10, 20));
+			c->setFillColor (kBlueCColor);
+			c->setLineWidth (5);
+			c->setGlobalAlpha (0.5f);
+			c->drawRect (CRect (-20, 0, 40, 10), kDrawFilled);
+		}
+		c->restoreGlobalState ();
+		EXPECT_EQ (c->getClipRect (), CRect (0, 0, 20, 20));
+		EXPECT_EQ (c->getLineWidth (), 3.);
+		c->drawRect (CRect (-10, 10, 50, 20), kDrawFilled);
+	}
+	const auto p = c->readPixels ();
+	// The upper half was drawn inside both clips, in blue at half opacity.
+	EXPECT_TRUE (areaHasAlpha (p, CRect (0, 0, 20, 10), 0));
+	EXPECT_NEAR (pixelAt (p, 25, 5).a, 128, 1);
+	EXPECT_NEAR (pixelAt (p, 25, 5).b, 128, 1);
+	EXPECT_TRUE (areaHasAlpha (p, CRect (30, 0, 60, 10), 0));
+	// The lower half was drawn after restoring: the outer clip, opaque red.
+	EXPECT_TRUE (areaHasAlpha (p, CRect (0, 10, 10, 20), 0));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (10, 10, 30, 20), 255));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (30, 10, 60, 20), 0));
+	EXPECT_EQ (pixelAt (p, 25, 15).r, 255);
 }
 
 TEST (GdiplusContext, CurvesAreAntiAliasedAndPathsFollowFillRules)
@@ -177,6 +257,49 @@
 	EXPECT_EQ (pixelAt (p, 85, 15).a, 255);
 }
 
+TEST (GdiplusContext, PathsOfLinesCurvesAndRoundedShapes)
+{
+	// The same two lines stroked open and closed: only closing draws the third side.
+	for (bool closed : {false, true})
+	{
+		SCOPED_TRACE (closed);
+		auto c = canvas (40, 40);
+		c->setFrameColor (kBlackCColor);
+		c->setLineWidth (4);
+		auto path = owned (c->createGraphicsPath ());
+		path->beginSubpath (CPoint (5, 5));
+		path->addLine (CPoint (5, 35));
+		path->addLine (CPoint (35, 35));
+		if (closed)
+			path->closeSubpath ();
+		c->drawGraphicsPath (path, CDrawContext::kPathStroked);
+		const auto p = c->readPixels ();
+		EXPECT_EQ (pixelAt (p, 5, 20).a, 255);
+		EXPECT_EQ (pixelAt (p, 20, 35).a, 255);
+		EXPECT_EQ (pixelAt (p, 20, 20).a, closed ? 255 : 0);
+	}
+
+	auto c = canvas (120, 40);
+	c->setFillColor (kBlackCColor);
+	auto path = owned (c->createGraphicsPath ());
+	// An arch whose top is at (20, 5).
+	path->beginSubpath (CPoint (5, 35));
+	path->addBezierCurve (CPoint (5, -5), CPoint (35, -5), CPoint (35, 35));
+	path->closeSubpath ();
+	path->addRoundRect (CRect (40, 5, 70, 35), 10);
+	path->addEllipse (CRect (75, 5, 115, 35));
+	c->drawGraphicsPath (path, CDrawContext::kPathFilled);
+	const auto p = c->readPixels ();
+	EXPECT_EQ (pixelAt (p, 20, 8).a, 255);
+	EXPECT_EQ (pixelAt (p, 20, 2).a, 0);
+	EXPECT_EQ (pixelAt (p, 7, 7).a, 0);
+	EXPECT_EQ (pixelAt (p, 55, 7).a, 255);
+	EXPECT_EQ (pixelAt (p, 42, 20).a, 255);
+	EXPECT_EQ (pixelAt (p, 40, 5).a, 0);
+	EXPECT_EQ (pixelAt (p, 77, 20).a, 255);
+	EXPECT_EQ (pixelAt (p, 76, 6).a, 0);
+}
+
 TEST (GdiplusContext, StrokedShapesAndArcs)
 {
 	auto c = canvas (60, 60);
@@ -199,6 +322,30 @@
 	EXPECT_EQ (pixelAt (p, 34, 34).a, 0);
 }
 
+TEST (GdiplusContext, FilledAndStrokedShapesShowBothColours)
+{
+	auto c = canvas (120, 40);
+	c->setFillColor (kRedCColor);
+	c->setFrameColor (kBlueCColor);
+	c->setLineWidth (4);
+	c->drawRect (CRect (0, 0, 40, 40), kDrawFilledAndStroked);
+	c->drawEllipse (CRect (40, 0, 80, 40), kDrawFilledAndStroked);
+	c->drawEllipse (CRect (80, 0, 120, 40), kDrawStroked);
+	const auto p = c->readPixels ();
+	for (int left : {0, 40})
+	{
+		SCOPED_TRACE (left);
+		const Argb edge = pixelAt (p, left + 1, 20), middle = pixelAt (p, left + 20, 20);
+		EXPECT_GT (edge.b, 240);
+		EXPECT_LT (edge.r, 15);
+		EXPECT_EQ (middle.r, 255);
+		EXPECT_EQ (middle.b, 0);
+	}
+	// Stroked alone, the ellipse stays empty inside.
+	EXPECT_GT (pixelAt (p, 81, 20).b, 240);
+	EXPECT_EQ (pixelAt (p, 100, 20).a, 0);
+}
+
 TEST (GdiplusContext, LinearGradientHoldsItsEndColours)
 {
 	auto c = canvas (100, 10);
@@ -223,6 +370,30 @@
 	EXPECT_EQ (pixelAt (p, 50, 5).a, 255);
 }
 
+TEST (GdiplusContext, LinearGradientStaysInItsPathAndFollowsTheTransform)
+{
+	auto c = canvas (40, 120);
+	auto path = owned (c->createGraphicsPath ());
+	path->addRect (CRect (0, 0, 20, 100));
+	CGradient gradient ({{0., kRedCColor}, {0.5, kGreenCColor}, {1., kBlueCColor}});
+	{
+		// Columns 10 to 30 and rows 10 to 110 of the surface.
+		CDrawContext::Transform shift (*c, CGraphicsTransform::translate (10, 10));
+		c->fillLinearGradient (path, gradient, CPoint (0, 0), CPoint (0, 100));
+	}
+	const auto p = c->readPixels ();
+	EXPECT_GT (pixelAt (p, 20, 12).r, 230);
+	EXPECT_NEAR (pixelAt (p, 20, 35).r, 128, 12);
+	EXPECT_NEAR (pixelAt (p, 20, 35).g, 128, 12);
+	EXPECT_GT (pixelAt (p, 20, 60).g, 230);
+	EXPECT_GT (pixelAt (p, 20, 107).b, 230);
+	EXPECT_TRUE (areaHasAlpha (p, CRect (11, 11, 29, 109), 255));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (0, 0, 9, 120), 0));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (31, 0, 40, 120), 0));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (0, 0, 40, 9), 0));
+	EXPECT_TRUE (areaHasAlpha (p, CRect (0, 111, 40, 120), 0));
+}
+
 TEST (GdiplusContext, ClearRectMakesTransparent)
 {
 	auto c = canvas (20, 20);
@@ -232,6 +403,16 @@
 	const auto p = c->readPixels ();
 	EXPECT_EQ (pixelAt (p, 7, 7).a, 0);
 	EXPECT_EQ (pixelAt (p, 12, 12).a, 255);
+
+	// Clearing moves with the transform and stops at the clip: columns 10 to 14 only.
+	{
+		CDrawContext::Transform shift (*c, CGraphicsTransform::translate (10, 10));
+		c->setClipRect (CRect (0, 0, 5, 10));
+		c->clearRect (CRect (0, 0, 10, 10));
+	}
+	const auto clipped = c->readPixels ();
+	EXPECT_TRUE (areaHasAlpha (clipped, CRect (11, 11, 15, 19), 0));
+	EXPECT_TRUE (areaHasAlpha (clipped, CRect (15, 10, 20, 20), 255));
 }
 
 TEST (GdiplusContext, TextInThePrivateTypefaceWithItsAdvanceWidths)
